Make the client test report a broken outcome as a failed check. Today a creation that succeeds but returns a null type-system JSON is read through the null pointer. A missing description goes unnoticed, and so does a counter provider that returns only one of sources and configs. If the normal progress call fails, the test frees the client handle and then destroys it, and the command is never run. The size that progress returns is also lost. These are the half-finished results the test exists to catch, so each should fail clearly, at the call that caused it.

The test claims that each client call succeeds whole or leaves its outputs alone. Several of its checks only hold that line when the client already behaves. Where a call breaks the contract, the test either reads a pointer it should not, frees memory it does not own, or passes. I want those outcomes to end as ordinary failed expectations.

The first problem is in the validation of a successful creation. The code compares the string `description` with `details.type_system_json` and then assigns from it. Both operations take a C string, so a null pointer there is undefined behaviour, most likely a crash. A null text is exactly what a client returns when it ignores one failed string copy, so this is a realistic outcome in a test about memory running out. The local `description` also holds the JSON and not the description, and `details.description` itself is not compared there. A creation that returns true with the right name, the right JSON and a null description therefore gets through those comparisons.

The second problem is the expression `details.sources != nullptr && details.configs != nullptr`, compared with `is_event`. For the event provider it demands both pointers. For the counter provider it only demands that they are not both set. Take a host result with `sources` set and `configs` null: the conjunction is false, `is_event` is false, and the check passes. The details record in `qpx_client.h` marks both members as belonging to event providers only, so this should fail. Two separate comparisons with `is_event` give false for that `sources`-only result, and they still accept a host result in which both are null.

For the texts I want one small helper that takes the member's name, the returned pointer and the string kept from the first success. It asserts that the pointer is not null before anything reads it, stores the text if none is stored yet, and then expects equality. The assertion returns from the helper only, so the rest of the validation continues. Comparing with the first success, which comes from the normal run, avoids writing the provider's wording into the test. It also means that one wrong text does not become the reference for the next. `EXPECT_STREQ` would tolerate null as well, but the text still has to be stored the first time, so the null check is needed either way.

The third problem is the marker in `buffer`. It starts as `ctx`, so that a failed call can be shown not to have touched it, and at the end `buffer` is passed to `std::free` unconditionally. Suppose the normal progress call returns false and leaves its outputs alone, as it should. Then `buffer` is still `ctx`, the test frees the client handle, and `qpx_client_destroy` receives it afterwards. A plain failure becomes a double use of the handle. The address of the local `untouched` serves equally well as a marker and has nothing to do with the client. It is not heap memory, so the release has to be skipped while `buffer` still holds it.

The same scenario exposes the line `EXPECT_TRUE(deliver(false) && deliver(true))`. With progress returning false, the command is never run, `output` stays null, and the comparison with "out\n" fails as well, although the command did nothing wrong. With two separate expectations, only the progress checks fail and the command is still judged on its own result.

Progress and the command also share `size`. After both succeed it holds the command's length, so whatever progress wrote is gone. With a separate `length`, the progress size can be checked. The interface says that a size of 0 means nothing new, and that otherwise the data of a counter provider is a `tly_counters_data_t`. So a valid size is 0 or at least the size of that header, and the initial 7 is neither. If progress returned true without storing a size, 7 would remain and the check would fail, whereas today it would be overwritten unseen.

I do not add an exact expectation for `length` on success. Whether it counts a terminating NUL is documented with `rpe_mediator_run_command()`, and I would have to check that first. What I can require is that a failed call leaves it at 7.

The failing runs are currently checked once, after both calls, in a single combined condition. I prefer to check `buffer`, `size`, `output` and `length` after each failing call, under a trace that says whether it was progress or the command. The `FailingAllocation` then only needs to live around the call itself, so the trace and the assertions do their own allocating outside it. `output` keeps its null start, because null is the value the present check relies on.

A client that honours its contract should see no difference: both failing calls return false, and the later calls succeed with a new buffer and "out\n". What has to be pinned down is the set of broken outcomes: a null text, a single stray pointer from the counter provider, a failed or empty-handed progress call, and an output changed by a failing call. Each now has its own expectation, and none of them needs a null text to be read or the handle to be freed early.

@@ -31,6 +31,16 @@
 
 using Details = qpx_event_provider_details_t;
 
+// Expects a text of a successful creation to equal that of the first one, which is kept in
+// `first`. A text that was lost when memory ran out arrives as null and is reported, not read.
+void expect_same_text(const char* member, const char* text, std::string& first) {
+  ASSERT_NE(text, nullptr) << member;
+  if (first.empty()) {
+    first = text;
+  }
+  EXPECT_EQ(first, text) << member;
+}
+
 TEST(Client, WritesAllOrNothingWhenMemoryRunsOut) {
   void* const ctx = qpx_client_init();
   Details untouched;
@@ -39,6 +49,7 @@
   uint32_t host_id = 0;
   for (const bool is_event : {true, false}) {
     std::string description;
+    std::string type_system_json;
     const auto create = [&] {
       std::pair<bool, Details> result(false, untouched);
       result.first = is_event
@@ -55,11 +66,13 @@
         return;
       }
       EXPECT_STREQ(details.name, is_event ? "process" : "host");
-      // Only the event provider returns sources and configs.
-      EXPECT_EQ(details.sources != nullptr && details.configs != nullptr, is_event);
-      // Every successful creation of the same kind must give the same type-system JSON.
-      EXPECT_TRUE(description.empty() || description == details.type_system_json);
-      description = details.type_system_json;
+      // Only the event provider returns sources and configs, and it returns both.
+      EXPECT_EQ(details.sources != nullptr, is_event);
+      EXPECT_EQ(details.configs != nullptr, is_event);
+      // Every successful creation of the same kind must give the same description and the same
+      // type-system JSON.
+      expect_same_text("description", details.description, description);
+      expect_same_text("type_system_json", details.type_system_json, type_system_json);
       // The last kind in the loop is the counter provider, so progress below is pulled from
       // "host".
       host_id = details.remote_id;
@@ -73,23 +86,42 @@
     tly::test::with_each_allocation_failing(create, check);
   }
 
-  // ctx serves only as a marker value, to show that a failed call did not touch buffer.
-  void* buffer = ctx;
+  // The marker shows that a failed call did not touch buffer. It is not heap memory and must not be
+  // freed. The value 7 marks size and length in the same way.
+  void* const marker = &untouched;
+  void* buffer = marker;
   uint64_t size = 7;
   char* output = nullptr;
+  uint64_t length = 7;
   const auto deliver = [&](bool runs_command) {
-    return runs_command ? qpx_client_run_command(ctx, "echo out", true, 9, &output, &size)
+    return runs_command ? qpx_client_run_command(ctx, "echo out", true, 9, &output, &length)
                         : qpx_client_event_provider_progress(ctx, host_id, 0, &buffer, &size);
   };
   for (const bool runs_command : {false, true}) {
-    const tly::test::FailingAllocation failing;
-    EXPECT_FALSE(deliver(runs_command));
+    SCOPED_TRACE(runs_command ? "run_command" : "progress");
+    bool delivered = true;
+    {
+      const tly::test::FailingAllocation failing;
+      delivered = deliver(runs_command);
+    }
+    EXPECT_FALSE(delivered);
+    // The failed call left every output as it was.
+    EXPECT_EQ(buffer, marker);
+    EXPECT_EQ(size, 7u);
+    EXPECT_EQ(output, nullptr);
+    EXPECT_EQ(length, 7u);
   }
-  // Both failed calls left buffer, size and output as they were.
-  EXPECT_TRUE(buffer == ctx && size == 7 && output == nullptr);
-  EXPECT_TRUE(deliver(false) && deliver(true));
+
+  // Progress replaces buffer and stores a size: 0, or at least the header of the counters data.
+  EXPECT_TRUE(deliver(false));
+  EXPECT_NE(buffer, marker);
+  EXPECT_TRUE(size == 0 || size >= sizeof(tly_counters_data_t)) << size;
+  // The command is run whatever became of progress.
+  EXPECT_TRUE(deliver(true));
   EXPECT_STREQ(output, "out\n");
-  std::free(buffer);
+  if (buffer != marker) {
+    std::free(buffer);
+  }
   std::free(output);
   qpx_client_destroy(ctx);
 }
